The regional settings taken from a locale describe money only for amounts that are not negative: iCurrency says where the symbol goes, and nothing says where the minus sign or the parentheses go. Anyone who reads iNegCurr therefore gets their own default, whatever the user's locale specifies. Please fill iNegCurr from the locale's monetary fields, using the profile's usual numbers 0 to 15. Where a locale puts a space that none of those numbers can express, use the same order without the space. If the locale leaves the symbol's side or the sign's position unspecified, the key should stay absent.

The monetary part of IntlValuesFromLocale currently reads __P_CS_PRECEDES and __P_SEP_BY_SPACE, which are the fields for non-negative amounts, and turns them into iCurrency. It then reads __FRAC_DIGITS for iCurrDigits, and the block ends there. The locale's fields for negative amounts are not consulted in it, so iNegCurr is never put into the map at this point. According to the comment at the top of the file, a key without a usable value stays absent and the getters answer with the caller's default.

That default cannot be right for everybody. A program that falls back to 0 shows negative money in parentheses, even for a user whose locale puts a minus sign in front. The positive format already follows the locale through iCurrency, so the two halves of one setting can disagree. IntlSettings.cpp loads its rows through GetIntlProfileInt and GetIntlProfileString with a default for each row. A row for iNegCurr is probably among them, but that still has to be checked. The locale should supply the value either way.

The locale describes a negative amount with three small numbers. __N_CS_PRECEDES says whether the symbol comes before the amount, __N_SEP_BY_SPACE says where a space goes, and __N_SIGN_POSN says where the sign goes, with 0 meaning parentheses. The profile uses a single number from 0 to 15 that names a complete layout. The work is therefore a translation from three fields to one index.

iCurrency gets by with simple bit arithmetic because its four values really are two independent bits. The iNegCurr numbers have no such structure: 5 is a leading minus with a following symbol, 8 is the same with a space before the symbol, and 9 has the symbol in front again. A nested switch over all three fields would work, but a reader could hardly check it against the profile's definition. I prefer to draw the layout as a short text, with $ for the symbol and 1 for the amount, and to look that text up in a table whose index is the profile's number. The table then serves as the documentation too, and a wrong entry is easy to spot.

NegCurrLayout does the drawing. The space field needs care, because its values 1 and 2 mean different things. With 1, the space stands between the symbol and the amount, and a sign that touches the symbol stays attached to it. With 2, the space stands next to the sign instead. I keep these as two separate strings, gap and signGap, of which at most one is non-empty. Sign positions 3 and 4 attach the sign to the symbol before the symbol is joined to the amount, while positions 0, 1 and 2 wrap or extend the finished combination.

Take a locale whose symbol follows the amount, with a space value of 1 and a sign position of 1. The symbol is "$", the gap is one space, and the combination is "1 $". The leading sign makes it "-1 $", which is entry 8 of the table. Under the present lines such a locale yields an iCurrency of 3, if its positive fields match, and no iNegCurr, so a caller asking with default 0 gets 0, the parenthesised form. Under the new lines the same call gets 8. With a preceding symbol, no space and sign position 1, the text is "-$1" and the number is 1.

Some combinations allowed by the locale fields have no number in the profile. A preceding symbol with space 1 and sign position 4 draws "$- 1", and the table has only "$-1" and "$ -1" for that order. Leaving the key out would be the strict choice, but it would discard the order of symbol and sign, which matters more to the reader of an amount than a space does. NegCurrNumber therefore removes the space and searches again, which gives 2 here. Moving the space to reach 12 is the other possibility, but it would claim a spacing that the locale does not state. Every order that NegCurrLayout can draw has an entry without a space, so the second search always succeeds for a non-empty layout.

Unspecified fields are another case. A locale may leave the symbol's side or the sign's position open, and the marker for that is not a valid value of either field. NegCurrLayout accepts only 0 and 1 for the side and only 0 to 4 for the position, and returns an empty text for anything else. An empty text matches no table entry and contains no space, so NegCurrNumber returns -1 and the key is not set. This follows the file's rule that an unusable key stays absent. I do not treat an unknown space value as a failure: any value other than 1 or 2 simply means no space, which is the harmless reading.

The new key is set in the same block as iCurrDigits, directly after it, so it depends on the same condition as its neighbours. The existing tests expect IntlValuesFromLocale("C") and IntlValuesFromLocale("POSIX") to be empty, and that should remain so, because a locale that gets no iCurrDigits from a skipped block gets no iNegCurr either. The calculations for iCurrency and iCurrDigits stay as they are.

Callers will notice one thing. The map returned for a locale with usable monetary fields has one more entry, and a read of iNegCurr then returns the locale's number instead of the default. Values passed to SetIntlProfile do not go through this translation.

Two comments need to change as well. The one at the top of the file should mention negative money among the things that filling translates. The one above iCurrency should say that the number covers amounts that are not negative, since a separate key now describes the others.

A test should pin the mapping from fields to numbers rather than depend on which locales a machine has installed. Both helpers are plain functions without a locale argument, so a table of field triples is enough. It should include (0, 1, 1) giving 8, (1, 0, 0) giving 0, (1, 2, 4) giving 12, (1, 1, 4) giving 2 through the dropped space, and an out-of-range sign position giving -1. Where a suitable locale is installed, one check through IntlValuesFromLocale would also confirm that the right three fields are read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map of regional settings, filled from a locale on the first read or
  * replaced as a whole by the caller. Filling turns the locale's strftime formats into picture text
- * and clock flags, and its other fields into ANSI text or small numbers. A key that yields nothing
- * usable stays absent, and the getters then answer with the caller's default. The getters and the
- * setter share the map under one mutex.
+ * and clock flags, its fields for negative money into the profile's layout number, and its other
+ * fields into ANSI text or small numbers. A key that yields nothing usable stays absent, and the
+ * getters then answer with the caller's default. The getters and the setter share the map under one
+ * mutex.
  */
 #include "platform/RegionalSettings.h"
 
@@ -25,6 +26,27 @@
 bool g_seeded = false;
 IntlValues g_values;
 
+// The layouts of a negative amount, each at the index that is its iNegCurr value. '$' stands for
+// the currency symbol and '1' for the amount.
+const char* const kNegCurrLayouts[16] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
 // Holds the lock.
 const IntlValues& Values()
 {
@@ -51,6 +73,32 @@
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
     return !name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// Draws a negative amount as the locale's monetary fields describe it, in the notation of
+// kNegCurrLayouts. Empty when the symbol's side or the sign's position is unspecified.
+std::string NegCurrLayout(int precedes, int space, int signPosition)
+{
+    if (precedes != 0 && precedes != 1)
+        return std::string();
+    // Space 1 separates the symbol, with any sign attached to it, from the amount; space 2
+    // separates the sign from what stands next to it.
+    const std::string gap = space == 1 ? " " : "";
+    const std::string signGap = space == 2 ? " " : "";
+    std::string symbol = "$";
+    if (signPosition == 3)
+        symbol = "-" + signGap + symbol;
+    else if (signPosition == 4)
+        symbol += signGap + "-";
+    const std::string money = precedes ? symbol + gap + "1" : "1" + gap + symbol;
+    switch (signPosition) {
+    case 0: return "(" + money + ")";
+    case 1: return "-" + signGap + money;
+    case 2: return money + signGap + "-";
+    case 3:
+    case 4: return money;
+    default: return std::string();
+    }
 }
 
 // Stores the locale's text in the ANSI code page, unless the page cannot hold it.
@@ -67,6 +115,19 @@
         if (AnsiToUtf8(ansi) == text)
             values[key] = ansi;
     }
+}
+
+// The iNegCurr value of a layout, or -1 for an empty one. A space that no value can express is
+// dropped: "$- 1" is read as "$-1" and gives 2.
+int NegCurrNumber(const std::string& layout)
+{
+    for (int i = 0; i < 16; ++i)
+        if (layout == kNegCurrLayouts[i])
+            return i;
+    size_t space = layout.find(' ');
+    if (space == std::string::npos)
+        return -1;
+    return NegCurrNumber(layout.substr(0, space) + layout.substr(space + 1));
 }
 
 } // namespace regional
@@ -167,13 +228,20 @@
             regional::Put(values, "sCurrency", currency + 1, utf8);
         bool precedes = *nl_langinfo_l(__P_CS_PRECEDES, loc) == 1;
         bool spaced = *nl_langinfo_l(__P_SEP_BY_SPACE, loc) == 1;
-        // Bit 0 means the symbol follows the amount, bit 1 that a space separates them: a
-        // following, spaced symbol gives 1 + 2 = 3.
+        // iCurrency covers amounts that are not negative. Bit 0 means the symbol follows the
+        // amount, bit 1 that a space separates them: a following, spaced symbol gives 1 + 2 = 3.
         values["iCurrency"] = std::to_string((precedes ? 0 : 1) + (spaced ? 2 : 0));
         int digits = *nl_langinfo_l(__FRAC_DIGITS, loc);
         // CHAR_MAX means the locale does not specify the digits.
         if (digits != CHAR_MAX)
             values["iCurrDigits"] = std::to_string(digits);
+        // Negative amounts have fields of their own: a following, spaced symbol with a leading
+        // minus is "-1 $" and gives 8.
+        int negative = regional::NegCurrNumber(regional::NegCurrLayout(*nl_langinfo_l(__N_CS_PRECEDES, loc),
+                                                                       *nl_langinfo_l(__N_SEP_BY_SPACE, loc),
+                                                                       *nl_langinfo_l(__N_SIGN_POSN, loc)));
+        if (negative >= 0)
+            values["iNegCurr"] = std::to_string(negative);
     }
     if (!regional::IsCLocale(loc, LC_MEASUREMENT)) {
         int measure = *nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
